When a list offered by `chooseItem` holds two entries with the same text, the dialog can start on the wrong one and report the wrong one. Asking for the second of them as the current entry and pressing OK gives back the index of the first. The dialog should start at the entry the caller names and return the index of the row the operator accepts, because callers use that index to decide what was chosen.

`chooseItem` takes an index and returns an index, but between the two it works with text. It starts the dialog with `dialog.setTextValue(list.at(...))`, and Qt then selects the first row in the combo box whose text matches. After the dialog is accepted, it looks up `dialog.textValue()` with `list.indexOf`, which also returns the first match. As long as the texts differ, both conversions are exact. When two of them are equal, the row is lost on the way in and again on the way out. The interface describes this call as a pick from a list, such as a format chooser, that starts at `current` and returns the index picked, and nothing in it requires the texts to be distinct.

Take the items "PCM", "PCM" and "MP3" with `current` at 1. Today the dialog starts on row 0, and pressing OK returns 0, so an operator who changes nothing still changes the selection. Opening the list and picking the second "PCM" returns 0 as well, since `indexOf` stops at the first equal text. Reading the row instead gives 1 in both cases. With "PCM", "ADPCM" and "MP3" and `current` at 1, the present lines already return 1, and the new ones return 1 too.

`QInputDialog` has no public accessor for the selected row; its text interface deals only in strings. The row is held by the `QComboBox` the dialog creates for its items, so I fetch that with `findChild` once the items are set, call `setCurrentIndex` with the starting index, and read `currentIndex` after `exec`. Making equal texts distinct, for example by appending a number, would also work, but it would change what the operator reads. Building a dialog of my own around a combo box would replace a good deal of working code for the sake of one integer.

The combo box is an internal child of the dialog, so I do not assume that `findChild` always finds it. The `setTextValue` call stays, and if the pointer is null the result still comes from `list.indexOf`, which is today's behaviour. A `current` beyond the end of the list still falls back to row 0. The check for a negative `at` stays useful, because a combo box with no selection reports -1 and that should remain a cancelled choice. Code that drives the dialog through `setTextValue` keeps working, since that call moves the same combo box. The one new dependency is the `QComboBox` header, which belongs to the widgets module already in use here.

A test should construct the dialogs with `shownOffscreen` set, offer a list with a repeated text and `current` on the second occurrence, accept the dialog unchanged, and expect index 1. A second case should start at 0, move the combo box to row 1 before accepting, and again expect 1. A list of distinct texts and an out-of-range `current` are worth covering too, so that the ordinary path is pinned alongside the repaired one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -285,11 +286,19 @@
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setComboBoxItems(list);
     dialog.setComboBoxEditable(false);
-    dialog.setTextValue(list.at(current < items.size() ? static_cast<int>(current) : 0));
+    const int start = current < items.size() ? static_cast<int>(current) : 0;
+    dialog.setTextValue(list.at(start));
+    // Two items may read alike, and the dialog knows its pick by the text alone, which finds
+    // the first of them: the row is set in, and read from, the combo box it shows them in.
+    auto* rows = dialog.findChild<QComboBox*>();
+    if (rows)
+        rows->setCurrentIndex(start);
     sized(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const auto at = list.indexOf(dialog.textValue());
+    // -1, no row at all, is no pick.
+    const qsizetype at =
+        rows ? qsizetype{rows->currentIndex()} : qsizetype{list.indexOf(dialog.textValue())};
     if (at < 0)
         return std::nullopt;
     return static_cast<std::size_t>(at);
